Some checks in the command tests that a reader comes back null cannot fail when they should: the pointer may already be null before the call being judged. Make these checks prove that each execution itself clears the reader, on success without rows and on failure, because hosts rely on that null.

In the two-run loop, reader is initialised to nullptr, passed to execute, and then expected to be nullptr. An execute that returns 0 without touching its out pointer passes both runs. ZEL3Command documents that *reader is null when a statement yields no rows or fails, so this check ought to confirm the first half of that promise, but it confirms nothing.

The failure test comes closer, since it starts from the non-null value 0x1. However, it sets that value once, makes two calls, and looks at reader only after the second. Suppose execute fails and leaves 0x1 in place, while executeImmediate writes null: the single check at the end sees null and passes. In the opposite case, execute writes null and executeImmediate writes nothing, and the check passes as well. The comment says the null can only come from the adapter, which is true, but it does not say which of the two calls wrote it.

I give reader the value 0x1 immediately before each call and compare it with nullptr immediately after. With an execute that ignores its out pointer, the loop then finds 0x1 in run 0 and fails, and the failure test reports the fault at execute rather than hiding it behind executeImmediate. Using a separate variable per call would also work in the failure test, but resetting the one variable suits the loop too and keeps the calls as they are. Inside the loop the reset has to happen in every run, because a correct first run leaves null behind and would make the second check empty again. SCOPED_TRACE tells which run failed.

The value 0x1 is only compared and overwritten, never dereferenced, so it is harmless even when a check fails. The expected return codes stay the same. Both calls probably share the code that wraps a cursor, so I expect the sharper checks to hold with the adapter as it is; their worth is in catching a later change that lets the two paths drift apart.

@@ -123,6 +123,10 @@
   row->setParameterType(6, nullptr, 0, paramRET, ltINT64, 0, 0, 0, 0);
   ZELReader* reader = nullptr;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    // Not null before either run and never dereferenced, so the null expected after the call is
+    // written by that very run: a statement without rows has to clear the reader.
+    reader = reinterpret_cast<ZELReader*>(0x1);
     ASSERT_EQ(0, command->execute(&reader));
     EXPECT_EQ(nullptr, reader);
   }
@@ -384,10 +388,13 @@
   // A driver may hand out a cursor and fail while describing it.
   fake->executeRc = ZEL_ERR_INVALIDTYPE;
   fake->cursors = {new FakeCursor({intColumn(u"A")}), new FakeCursor({intColumn(u"A")})};
-  // A value that is not null and is never dereferenced. The null expected below can therefore only
-  // come from the adapter writing it.
+  // Each call starts from a value that is not null and is never dereferenced. The null expected
+  // after it can therefore only come from that call writing it.
   ZELReader* reader = reinterpret_cast<ZELReader*>(0x1);
   EXPECT_EQ(ZEL_ERR_INVALIDTYPE, command->execute(&reader));
+  EXPECT_EQ(nullptr, reader);
+  // Set again, since the null left by execute would hide an executeImmediate that writes nothing.
+  reader = reinterpret_cast<ZELReader*>(0x1);
   EXPECT_EQ(ZEL_ERR_INVALIDTYPE, command->executeImmediate(W(u"SELECT 1"), &reader));
   EXPECT_EQ(nullptr, reader);
   // Both cursors were handed over along with an error code, and no reader exists that could
